The inflation budget tests leave open what happens around a frame that cannot be inflated. Nothing checks that a frame refused for lack of budget stays compressed, that one inflated earlier still reads, or that the refusal follows the order of the reads. No case gives two handles a budget each, puts readable frames beside a damaged one, or saves a tag after a refused read. Please cover these cases. A hostile frame should cost its own text and no more, and a refused read must never lose data on save.

The comment at the top of the file promises four things: frames looked at and not chosen stay compressed, a frame that inflates past its declared size reads as damaged, the frames that reads keep inflated share one budget, and saves keep to that budget too. The present checks show that the limits exist. They say much less about what a limit leaves behind when it strikes, and that is what somebody with an odd file would notice.

FramesKeptInflatedShareOneBudget is the clearest example. It loads a tag with two compressed frames, TIT2 and TPE1, reads TIT2 as "Text" and then TPE1 as "". After a second load it reads TPE1 as "Text" and stops. So it proves that the second read is refused, but not what state either frame is in afterwards.

The numbers make the case concrete. Each frame's plain data is one encoding byte, the four letters of "Text" and 700 * 1024 zeros, which is 716805 bytes. The floor of the budget is 1 MiB, or 1048576 bytes. One frame fits, while two would need 1433610 bytes and do not.

Suppose the library made room by throwing away TIT2's inflated data while it refused TPE1. The present test would still pass, because it never looks at TIT2 again. It would also pass if the refused TPE1 were left half inflated. With the new checks, frame 2 must report the same size before and after the refused read, TIT2 must read "Text" a second time, and frame 1 must report 716805 bytes.

ID3v2_GetFrameSize suits this because it reports the bytes of a frame's data as held now, compressed or not. I take the size of frame 2 right after the load and compare against that, instead of writing down a compressed length. A literal length would tie the test to the output of one zlib build for no gain.

The second load is also a good place to pin the order. The present lines read only TPE1 there, so a library that always favoured the first frame of the tag after a refusal would go unnoticed. Reading TIT2 after TPE1 and expecting "" shows that the budget goes to whichever frame is read first, wherever it stands in the tag.

Next is the question of whom the budget belongs to. The library documents that it keeps no state outside its handles, and a shared counter would break that promise quietly. Two handles that load the same file and then read in turn settle it: one reads TIT2 and the other TPE1, and both must get "Text". Each must then be refused its other frame, which shows that the second handle has a limit of its own and is not simply unlimited.

For that test I want a second handle in the fixture next to tag_, freed in TearDown. The save test already creates a local handle called again and frees it on its last line. Keeping both styles would be untidy, so that test can use the fixture's handle as well. Its four checks on the saved file stay exactly as they are: the load gives 0, the two texts match and the frame count is 4.

The damaged case needs neighbours. The tag loaded at the end of DataPastTheDeclaredSizeReadsAsDamaged holds a single TIT2 frame, so it cannot show whether a damaged frame spoils the ones beside it. I put a damaged TPE1 between a good TIT2 and a good TALB. The artist must read "", the other two must read "Before" and "After", and the damaged frame must keep its stored size.

I also make that damage as small as it can be. The artist's plain data is 5008 bytes, and the frame declares 5007. The rule in the top comment is that inflating past the declared size is damage, so one byte is enough. A library that tolerated a small excess would read "Damaged" here and fail. I do not test a frame that declares too much, because the stated rule says nothing about it.

The last gap is the one where data could be lost. A caller reads TIT2, gets "" for TPE1, changes some other text and saves. If the save took the empty reading for the frame's content, the artist would be gone from the file for good. The top comment says that a frame needing more than the budget is written as it was stored, so a fresh load of the saved file must give "Text" for TPE1.

The new save test follows that path. An uncompressed TALB comes first and is changed from "Old" to "New", with the two large frames behind it, then some padding and 5000 bytes standing for audio. After the save, the second handle must find three frames, the new album and the artist. A further load gives it a new budget, so the title can be read too. The audio bytes at the end of the file must be unchanged.

I considered comparing the saved TPE1 frame byte for byte with the stored one. That would be stricter, but I would first have to check how a 2.3 save writes the flags of a frame it passes through. Reading the text back from the saved file tests what matters to the user and does not depend on that. I would likewise have to check how a data length indicator that is too small is treated in a 2.4 tag, so the damaged case uses 2.3 only.

Three tests now need the same pair of large frames, so a few small builders belong beside the Comment helper: one for the plain data of a text frame, one for a compressed frame that declares its size truly, and one for the pair. The existing budget test can then build its file from the pair, with the same plain data and declared sizes as today. The top comment should also state the ownership rule and what a refusal leaves intact, since the file now checks both.

@@ -3,7 +3,9 @@
 // chosen stay compressed, a frame that inflates past its declared size
 // reads as damaged, and the frames a tag's reads keep inflated share one
 // budget, which saves keep to as well: a frame that would need more is
-// written as it was stored.
+// written as it was stored. A frame that is refused keeps its stored bytes
+// and leaves the frames inflated before it readable; the budget belongs to
+// one load of one handle.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -40,12 +42,35 @@
   return Bytes{0} + B("eng") + B(description) + Bytes{0} + B(text) + Bytes(zeros, 0);
 }
 
+// The plain data of a text frame: the encoding byte, the text, then zeros.
+Bytes TextData(const std::string &text, size_t zeros) { return Bytes{0} + B(text) + Bytes(zeros, 0); }
+
+// A compressed 2.3 text frame that declares its size truly.
+Bytes CompressedText(const std::string &id, const std::string &text, size_t zeros) {
+  const Bytes plain = TextData(text, zeros);
+  return CompressedFrame(id, plain, static_cast<uint32_t>(plain.size()));
+}
+
+// Zeros that take a text frame past half of 1 MiB, the budget of a small tag.
+constexpr size_t kLarge = 700 * 1024;
+
+// A title and an artist, "Text" both, of which a small tag's budget holds
+// either one inflated but not the two.
+Bytes TwoLargeTexts() {
+  return CompressedText("TIT2", "Text", kLarge) + CompressedText("TPE1", "Text", kLarge);
+}
+
 class InflationBudget : public ::testing::Test {
  protected:
   std::string Write(const Bytes &tag) { return files_.Write("song.mp3", tag); }
-  void TearDown() override { ID3v2_Free(tag_); }
+  void TearDown() override {
+    ID3v2_Free(tag_);
+    ID3v2_Free(other_);
+  }
   sondral::testing::TempFolder files_;
   SondralHandle tag_ = ID3v2_Create();
+  // A second tag object, beside tag_ or to read back what tag_ saved.
+  SondralHandle other_ = ID3v2_Create();
 };
 
 TEST_F(InflationBudget, CommentsLookedAtAndNotChosenStayCompressed) {
@@ -78,18 +103,48 @@
   EXPECT_STREQ(ID3v2_GetAsciiText(tag_, "TIT2"), "Bomb");
 }
 
+TEST_F(InflationBudget, ADamagedFrameLeavesItsNeighboursReadable) {
+  // The artist declares one byte less than it inflates to.
+  const Bytes plain = TextData("Damaged", 5000);
+  const Bytes damaged = CompressedFrame("TPE1", plain, static_cast<uint32_t>(plain.size() - 1));
+  const Bytes frames = CompressedText("TIT2", "Before", 5000) + damaged + CompressedText("TALB", "After", 5000);
+  ASSERT_EQ(ID3v2_Load(tag_, Write(Tag(3, 0, frames)).c_str()), 0);
+  const int32_t stored = ID3v2_GetFrameSize(tag_, 2);
+  EXPECT_STREQ(ID3v2_GetAsciiText(tag_, "TPE1"), "");
+  EXPECT_EQ(ID3v2_GetFrameSize(tag_, 2), stored);  // still compressed
+  EXPECT_STREQ(ID3v2_GetAsciiText(tag_, "TIT2"), "Before");
+  EXPECT_STREQ(ID3v2_GetAsciiText(tag_, "TALB"), "After");
+}
+
 TEST_F(InflationBudget, FramesKeptInflatedShareOneBudget) {
   // A tag of a few KB: its budget is the floor of 1 MiB, which holds one of
   // these frames inflated but not two.
-  const Bytes plain = Bytes{0} + B("Text") + Bytes(700 * 1024, 0);
-  const uint32_t size = static_cast<uint32_t>(plain.size());
-  const std::string file = Write(Tag(3, 0, CompressedFrame("TIT2", plain, size) + CompressedFrame("TPE1", plain, size)));
+  const std::string file = Write(Tag(3, 0, TwoLargeTexts()));
   ASSERT_EQ(ID3v2_Load(tag_, file.c_str()), 0);
-  EXPECT_STREQ(ID3v2_GetAsciiText(tag_, "TIT2"), "Text");
-  EXPECT_STREQ(ID3v2_GetAsciiText(tag_, "TPE1"), "");
-  // A new load starts a new budget.
+  const int32_t stored = ID3v2_GetFrameSize(tag_, 2);
+  EXPECT_STREQ(ID3v2_GetAsciiText(tag_, "TIT2"), "Text");
+  EXPECT_STREQ(ID3v2_GetAsciiText(tag_, "TPE1"), "");
+  // The frame refused is still compressed, the one kept inflated still reads.
+  EXPECT_EQ(ID3v2_GetFrameSize(tag_, 2), stored);
+  EXPECT_STREQ(ID3v2_GetAsciiText(tag_, "TIT2"), "Text");
+  EXPECT_EQ(ID3v2_GetFrameSize(tag_, 1), static_cast<int32_t>(TextData("Text", kLarge).size()));
+  // A new load starts a new budget, which goes to the frame read first,
+  // wherever it stands in the tag.
   ASSERT_EQ(ID3v2_Load(tag_, file.c_str()), 0);
   EXPECT_STREQ(ID3v2_GetAsciiText(tag_, "TPE1"), "Text");
+  EXPECT_STREQ(ID3v2_GetAsciiText(tag_, "TIT2"), "");
+}
+
+TEST_F(InflationBudget, EachHandleHasABudgetOfItsOwn) {
+  // What one handle keeps inflated is not charged to the other, and each
+  // is held to its own limit.
+  const std::string file = Write(Tag(3, 0, TwoLargeTexts()));
+  ASSERT_EQ(ID3v2_Load(tag_, file.c_str()), 0);
+  ASSERT_EQ(ID3v2_Load(other_, file.c_str()), 0);
+  EXPECT_STREQ(ID3v2_GetAsciiText(tag_, "TIT2"), "Text");
+  EXPECT_STREQ(ID3v2_GetAsciiText(other_, "TPE1"), "Text");
+  EXPECT_STREQ(ID3v2_GetAsciiText(tag_, "TPE1"), "");
+  EXPECT_STREQ(ID3v2_GetAsciiText(other_, "TIT2"), "");
 }
 
 TEST_F(InflationBudget, CommentsLookedAtBeforeAreFoundAgain) {
@@ -156,12 +211,34 @@
   EXPECT_TRUE(Holds(saved, B("TPE1") + SyncSafe(static_cast<uint32_t>(packedArtist.size() + 4)) + Bytes{0, 0x09} +
                                SyncSafe(static_cast<uint32_t>(artist.size())) + packedArtist));
 
-  SondralHandle again = ID3v2_Create();
-  EXPECT_EQ(ID3v2_Load(again, path.c_str()), 0);
-  EXPECT_STREQ(ID3v2_GetAsciiText(again, "TIT2"), "New");
-  EXPECT_STREQ(ID3v2_GetAsciiText(again, "TPE1"), "Artist");
-  EXPECT_EQ(ID3v2_FrameCount(again), 4);
-  ID3v2_Free(again);
+  EXPECT_EQ(ID3v2_Load(other_, path.c_str()), 0);
+  EXPECT_STREQ(ID3v2_GetAsciiText(other_, "TIT2"), "New");
+  EXPECT_STREQ(ID3v2_GetAsciiText(other_, "TPE1"), "Artist");
+  EXPECT_EQ(ID3v2_FrameCount(other_), 4);
+}
+
+TEST_F(InflationBudget, SaveKeepsAFrameWhoseReadWasRefused) {
+  // The artist reads as "" once the title has taken the budget; a save
+  // after that must not take the empty reading for the frame's content.
+  const Bytes audio(5000, 0xA5);
+  const Bytes frames = Frame(3, "TALB", Bytes{0} + B("Old")) + TwoLargeTexts();
+  const std::string path = Write(Tag(3, 0, frames + Bytes(100, 0)) + audio);
+  ASSERT_EQ(ID3v2_Load(tag_, path.c_str()), 0);
+  EXPECT_STREQ(ID3v2_GetAsciiText(tag_, "TIT2"), "Text");
+  EXPECT_STREQ(ID3v2_GetAsciiText(tag_, "TPE1"), "");
+  ASSERT_EQ(ID3v2_SetAsciiText(tag_, "TALB", "New"), 1);
+  ASSERT_EQ(ID3v2_Save(tag_, path.c_str()), 0);
+
+  const Bytes saved = files_.Read("song.mp3");
+  ASSERT_GT(saved.size(), audio.size());
+  EXPECT_TRUE(std::equal(audio.rbegin(), audio.rend(), saved.rbegin()));
+  ASSERT_EQ(ID3v2_Load(other_, path.c_str()), 0);
+  EXPECT_EQ(ID3v2_FrameCount(other_), 3);
+  EXPECT_STREQ(ID3v2_GetAsciiText(other_, "TALB"), "New");
+  EXPECT_STREQ(ID3v2_GetAsciiText(other_, "TPE1"), "Text");
+  // The title needs the budget of another load.
+  ASSERT_EQ(ID3v2_Load(other_, path.c_str()), 0);
+  EXPECT_STREQ(ID3v2_GetAsciiText(other_, "TIT2"), "Text");
 }
 
 }  // namespace
